The rules for output names that the tool refuses are split. Most refused endings are rows of the `kPacked` table, but the two Compact RINEX endings, ".crx" and the RINEX 2 ".YYd", are recognised by a separate hand-written function. As a result `OutputFormOf` builds the same refusal in two places. Please have every refused ending described in one place and checked and reported by one path, so that the list can be read and extended without touching the logic. Which names are accepted or refused, and the error texts, must stay exactly as they are.

`OutputFormOf` takes the file name, strips a trailing ".gz" into `inner`, and then asks two separate questions. First it calls `compactEnding`, which returns the length of a Compact RINEX ending or 0. Then it loops over `kPacked` and compares each row's `end`. Both branches finish the same way, with `std::unexpected(unwritable(..., ending(...)))`, and the `ending` lambda exists mainly because two call sites need the same substring.

The split has only one real cause. ".crx" is an ordinary fixed suffix and could be a table row today, because `compactEnding` already tests it with `endsInNoCase`. The RINEX 2 type ".YYd" is different: its two middle characters may be any digits, and a literal suffix cannot say that. So `compactEnding` tests positions `n - 4` to `n - 1` by hand, accepts both 'd' and 'D', and repeats the length 4 in both of its non-zero returns.

The smallest thing that closes the gap is to let a table ending say "a digit here". I let '#' in the `end` argument of `endsInNoCase` match any one digit, using the existing `digit` helper, and keep every other character compared through `std::tolower` as now. No present ending contains a '#', so the existing rows and the ".gz" test keep their meaning. A '#' in a user's file name gets no special treatment, because only the pattern side is interpreted. `digit` has to be defined above `endsInNoCase` for this.

With that, Compact RINEX becomes two rows, ".crx" and ".##d", both named "Compact RINEX", and `compactEnding` goes away. Each '#' consumes exactly one character, so `p.end.size()` is still the length of the matched ending, and the substring calculation works for the new rows without a special case. The `ending` lambda then has one use left, so I write the `substr` call directly at the return. I keep `unwritable`, since it holds the long message text and reads well apart from the loop.

I considered moving only ".crx" into the table and leaving a function for ".YYd". That keeps both refusal branches and divides Compact RINEX itself between two places, which is worse than today. A regular expression per row would also work, but it is far heavier than one wildcard character, and the length of the match would no longer be simply the length of the pattern.

Take "abcd0010.21d.gz". Now, `inner` is "abcd0010.21d", 12 characters long; `compactEnding` finds '.', '2', '1' and 'd' at positions 8 to 11 and returns 4, so the message names `name.substr(8)`, which is ".21d.gz". With the new lines, the row ".##d" matches the same four characters, its size is 4, and the return takes `name.substr(12 - 4)`, again ".21d.gz". The text stays "Compact RINEX (.21d.gz) cannot be written", followed by the same advice. For "abcd0010.21o", `compactEnding` returns 0 and no row matches; afterwards ".##d" fails on its last character, and the result is still `OutputForm::Plain`.

The edge cases carry over. An upper-case "abcd0010.21D" is refused today through the explicit 'D' test, and afterwards because `std::tolower` turns it into 'd'. A name such as "21d" has three characters, so it fails `n >= 4` now and the size check in `endsInNoCase` later. Something like "notes.abd" has letters where digits are required and stays plain. Order does not matter for the result either: no name can end in a Compact RINEX ending and in another row's ending at once. I still put the two new rows first, which matches the present order of the checks.

Comments need care here, because the wildcard is a small convention that a reader has to learn. The comment on `endsInNoCase` must define '#', the `end` field must mention it, and the explanation of ".YYd" that stands above `compactEnding` has to move to the table, or the row ".##d" becomes a puzzle. The rows are laid out again in three columns, since two more entries shift the grid.

Outside these lines nothing has to follow. The command code and the output target code both call `OutputFormOf(path)` and receive the same `Result<OutputForm>`. There is already a test that feeds it a series of paths; it should pin down ".crx" and ".21d" in both letter cases, the same endings under ".gz" with the whole ending quoted in the message, and near misses such as ".21o", ".abd" and a bare "21d". I still have to check which of these it already covers.

@@ -7,44 +7,35 @@
 
 namespace {
 
-// True when s ends in end (given in lower case), letters compared in any case.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when s ends in end, letters compared in any case. end is given in lower case; a '#' in
+// it stands for any one digit.
 bool endsInNoCase(std::string_view s, std::string_view end) {
   if (s.size() < end.size()) return false;
   s.remove_prefix(s.size() - end.size());
   for (size_t i = 0; i < end.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[i])) != end[i]) return false;
+    const bool same = end[i] == '#' ? digit(s[i]) : std::tolower(static_cast<unsigned char>(s[i])) == end[i];
+    if (!same) return false;
   }
   return true;
 }
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
-
 struct Packed {
-  std::string_view end;   ///< in lower case
+  std::string_view end;   ///< in lower case, '#' for any one digit
   std::string_view what;  ///< as the message names it
 };
 
-// Compressions and archives, none of which the tool writes. A tar archive also hides under
-// ".gz", taken off before these are looked for.
+// Compressions and archives, none of which the tool writes. Compact RINEX ends in ".crx" or in
+// the RINEX 2 file type ".YYd": two digits of the year and 'd'. It and a tar archive also hide
+// under ".gz", taken off before these are looked for.
 constexpr std::array kPacked = {
-    Packed{".z", "Unix compress"},   Packed{".bz2", "bzip2"},         Packed{".xz", "xz"},
-    Packed{".zst", "zstd"},          Packed{".lz4", "LZ4"},           Packed{".lzma", "LZMA"},
-    Packed{".zip", "a zip archive"}, Packed{".7z", "a 7z archive"},   Packed{".tar", "a tar archive"},
-    Packed{".tgz", "a tar archive"}, Packed{".tbz", "a tar archive"}, Packed{".tbz2", "a tar archive"},
-    Packed{".txz", "a tar archive"},
+    Packed{".crx", "Compact RINEX"}, Packed{".##d", "Compact RINEX"},  Packed{".z", "Unix compress"},
+    Packed{".bz2", "bzip2"},         Packed{".xz", "xz"},              Packed{".zst", "zstd"},
+    Packed{".lz4", "LZ4"},           Packed{".lzma", "LZMA"},          Packed{".zip", "a zip archive"},
+    Packed{".7z", "a 7z archive"},   Packed{".tar", "a tar archive"},  Packed{".tgz", "a tar archive"},
+    Packed{".tbz", "a tar archive"}, Packed{".tbz2", "a tar archive"}, Packed{".txz", "a tar archive"},
 };
-
-// The length of the Compact RINEX ending of name (".crx", or the RINEX 2 file type ".YYd": two
-// digits of the year and 'd'), or 0.
-size_t compactEnding(std::string_view name) {
-  if (endsInNoCase(name, ".crx")) return 4;
-  const size_t n = name.size();
-  if (n >= 4 && name[n - 4] == '.' && digit(name[n - 3]) && digit(name[n - 2]) &&
-      (name[n - 1] == 'd' || name[n - 1] == 'D')) {
-    return 4;
-  }
-  return 0;
-}
 
 Error unwritable(std::string_view what, std::string_view ending) {
   return Errorf(ErrCode::Unsupported,
@@ -60,13 +51,11 @@
   std::string_view inner = name;
   const bool gzip = endsInNoCase(name, ".gz");
   if (gzip) inner.remove_suffix(3);
-  // Named as the user wrote it, ".gz" included.
-  const auto ending = [&](size_t len) { return name.substr(inner.size() - len); };
-  if (const size_t len = compactEnding(inner); len != 0) {
-    return std::unexpected(unwritable("Compact RINEX", ending(len)));
-  }
   for (const Packed& p : kPacked) {
-    if (endsInNoCase(inner, p.end)) return std::unexpected(unwritable(p.what, ending(p.end.size())));
+    if (endsInNoCase(inner, p.end)) {
+      // The ending is named as the user wrote it, ".gz" included.
+      return std::unexpected(unwritable(p.what, name.substr(inner.size() - p.end.size())));
+    }
   }
   return gzip ? OutputForm::Gzip : OutputForm::Plain;
 }
